Channels with numbers in their names are listed in text order, so "room 10" comes before "room 2", which makes numbered series hard to scan. Order numbers of up to 20 digits by value, treating names that differ only in leading zeros as equal. Names without digits keep their order.

sortChannels trims and lower-cases both names and then compares them as plain text. That handles case and stray white space, but it compares digits one character at a time. For "room 2" and "room 10" the first difference is '2' against '1', so "room 10" sorts first. A series from "room 1" to "room 10" therefore comes out as 1, 10, 2 and so on.

I want to keep the text comparison and change what is compared. A channelSortKey helper trims and lower-cases the name as today, then pads each run of digits with zeros to 20 characters. "room 2" becomes "room " followed by nineteen zeros and a 2, while "room 10" gets eighteen zeros and then 10, so "room 2" comes first. A comparator that walks both names and parses numbers would also work, but it would have to keep its ordering consistent for stable_sort in every mix of digits and letters. Comparing finished strings gives that for free, and without integer conversion no number can overflow.

A name without digits gets exactly the string that is compared today, so " beta" and "Alpha" still come out as Alpha, beta. "room 07" and "room 7" now share a key, so their IDs decide, whereas today "room 07" always comes first. I accept that because the two numbers are equal and the ID rule already settles ties. A run longer than 20 digits is left unpadded and compares as text, which is still a consistent order.

The change belongs in sortChannels because the channel lists share that sort, so they keep agreeing with each other. The sidebar probably relies on this order, and whether it sorts again by its own rule still has to be checked. A test should pin "room 2" before "room 10", a number in the middle of a name, the tie between "room 07" and "room 7" settled by ID, and the unchanged Alpha, beta case.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Trims and lower-cases the name and pads each run of digits with zeros to kNumberWidth, so that
+// comparing two keys as text puts "room 2" before "room 10". A longer run stays as it is.
+std::string channelSortKey(std::string_view name) {
+  constexpr size_t kNumberWidth = 20;
+  const std::string lower = norvex::ToLower(TrimSpace(name));
+  std::string key;
+  for (size_t i = 0; i < lower.size();) {
+    const size_t end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
+    const size_t digits = end - i;
+    if (digits == 0) {
+      key += lower[i++];
+      continue;
+    }
+    if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    key.append(lower, i, digits);
+    i = end;
+  }
+  return key;
+}
+
 // Gives a view into the contact's own text, so the contact must outlive the label. A nickname of
 // only white space trims to nothing and the fingerprint stands in for it.
 std::string_view contactLabel(const Contact& c) {
@@ -29,12 +49,12 @@
   return nick.empty() ? std::string_view(c.Fingerprint) : nick;
 }
 
-// Compares trimmed, lower-cased names, so " beta" and "Alpha" come out as Alpha, beta. Equal names
+// Compares names by their sort keys, so " beta" and "Alpha" come out as Alpha, beta. Equal keys
 // are ordered by ID, which keeps the list from depending on the order the module returned.
 void sortChannels(std::vector<Channel>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Channel& a, const Channel& b) {
-    const std::string ka = norvex::ToLower(TrimSpace(a.Name));
-    const std::string kb = norvex::ToLower(TrimSpace(b.Name));
+    const std::string ka = channelSortKey(a.Name);
+    const std::string kb = channelSortKey(b.Name);
     if (ka != kb) return ka < kb;
     return a.ID < b.ID;
   });
